When ScaleNearest gets a source or picture size that is not positive, or a picture that lies wholly above or below a non-empty target, it draws nothing and says nothing. Please have it tell the reason and the sizes on stderr, without repeating itself for every frame.

ScaleNearest has two silent ways to leave the picture out of a non-empty target. If width, height, pictureWidth or pictureHeight is zero or negative, it returns at once. If offsetY puts the whole picture above or below the target, endRow is not greater than firstRow, so there are no rows to draw. The SDL back-end fills the area outside the picture with 0 before it calls the scaler, so in both cases the user probably gets a plain black window, and nothing tells a maintainer whether the geometry or the drawing is at fault.

The function returns void and is called for each frame, so I keep the signature and write to stderr. An assert would stop a program that today carries on, which is more than a diagnostic should do. A message on every call would flood the output, so each of the two reasons gets its own static std::atomic_flag, and test_and_set lets only the first call through, even if two threads scale at once. Separate flags mean that a bad size reported early does not hide an offset problem later. The price is that a second bad size in the same process is not printed. I accept that, because the first line already carries the source, picture and target sizes and the offset.

Take a 320 × 200 source and a 640 × 400 picture with offsetY 480 on a 640 × 480 target. firstRow is 480 and endRow is min(480, 880), also 480, so today the call ends without a trace. With the change, the first such call prints that the picture lies outside the target, with those numbers. With a pictureWidth of 0 the present code simply returns, and the new code prints the size reason first and then returns.

An empty target is not a mistake in itself, so with valid sizes a targetWidth or targetHeight of 0 stays quiet. A picture that is only cropped must stay quiet too: with offsetY -599 and pictureHeight 600, endRow is 1 and one row is still drawn, while -600 leaves none and is reported. A test should capture stderr around these two offsets, check that a repeated call adds no second line, and check that the target is untouched when nothing is drawn. Since the flags last for the whole process, such a test has to allow for earlier calls that have already used them up.

@@ -1,5 +1,7 @@
 // Our own nearest-neighbour stretch for the window-surface presentation.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "quarn/quarn.h"
@@ -10,6 +12,15 @@
 
 namespace {
 enum { kMaxMappedColumns = 16384 };
+
+// Says on stderr why a picture is not drawn. Frames come many times a second, so each reason
+// (one flag) is told once, with the sizes of the first call that met it.
+void ReportUndrawn(std::atomic_flag* told, const char* reason, int width, int height, int pictureWidth,
+                   int pictureHeight, int offsetY, int targetWidth, int targetHeight) {
+    if (told->test_and_set()) return;
+    std::fprintf(stderr, "ScaleNearest: %s: source %d x %d, picture %d x %d at row %d, target %d x %d\n", reason,
+                 width, height, pictureWidth, pictureHeight, offsetY, targetWidth, targetHeight);
+}
 
 // The source column under the centre of column x is (2x + 1) × width / (2 × pictureWidth),
 // stepped without a division per column.
@@ -85,11 +96,21 @@
 void ScaleNearest(const uint32_t* source, int32_t width, int32_t height, uint32_t* target, int32_t pitch,
                   int32_t targetWidth, int32_t targetHeight, int32_t pictureWidth, int32_t pictureHeight,
                   int32_t offsetY) {
-    if (width <= 0 || height <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return;
+    if (width <= 0 || height <= 0 || pictureWidth <= 0 || pictureHeight <= 0) {
+        static std::atomic_flag toldSize = ATOMIC_FLAG_INIT;
+        ReportUndrawn(&toldSize, "a size is not positive", width, height, pictureWidth, pictureHeight, offsetY,
+                      targetWidth, targetHeight);
+        return;
+    }
     const int32_t columns = std::min(pictureWidth, targetWidth);
     const int32_t firstRow = std::max<int32_t>(0, offsetY);
     const int64_t endRow = std::min<int64_t>(targetHeight, static_cast<int64_t>(offsetY) + pictureHeight);
     if (columns <= 0) return;
+    if (endRow <= firstRow && targetHeight > 0) {
+        static std::atomic_flag toldOutside = ATOMIC_FLAG_INIT;
+        ReportUndrawn(&toldOutside, "the picture lies outside the target", width, height, pictureWidth,
+                      pictureHeight, offsetY, targetWidth, targetHeight);
+    }
     // A fraction of a scale (a screen that is no multiple of the frame): the source column of
     // each picture column, worked out once for all rows.
     uint16_t mapStorage[kMaxMappedColumns];
